The tests for the PowerShell fallback check only `powershellHttpsFallback`, which returns the body in memory. `powershellHttpsFallbackToTempFile` leaves the body in a file that its caller must delete, and these tests say nothing about it. A wrong path, an altered script or a file left behind after a time-out would go unnoticed there.

Please hold the temp-file call to the same expectations on the script and its seconds, the time limit and the lookup of the program. Also check that a successful call names the file the script wrote and leaves it for the caller.

The fallback has two entry points. `powershellHttpsFallback` fills a `QByteArray`, while `powershellHttpsFallbackToTempFile` hands back the path of a file, for callers that must not hold the body in memory. The script test, the time-limit test and the program lookup test all call the first one. The second has its own contract, which is that on success the caller owns the file and deletes it, and none of these three tests exercises it.

The two functions probably share most of their code, since the header calls the second one the same download. That is an inference, though, and a test should not rest on it. Even if the process handling is shared, the ownership of the file is exactly where they differ. A version that deletes the file before returning, or that returns a path other than the one given to the script, would still pass every check on the in-memory call.

I could write a separate test for the temp-file call, but it would have to repeat the long expected script, the quoted temporary folder and the `TMPDIR` handling. The better way is a boolean column named `toTempFile` in the tests that already set these things up. Each row then chooses which function to call, and the expectations on the log apply to both functions without a second copy that could drift away from the first.

In `fallbackScript_data` the two existing rows keep their names and get `false`. Two more rows repeat the same time-outs with `true`. For 3000 ms the expected value is 3 seconds with either function. For the largest `int`, 2147483647 ms, it is 2147483 seconds. The second value is worth repeating because the extra five seconds for the process do not fit into an `int` at its maximum, and the temp-file call takes its time-out as an `int` too.

In `fallbackScript` the call becomes a conditional expression on `toTempFile`. Take the 3000 ms time-out as an example. At present the in-memory call must give a body of `uri=` followed by the URL, status 200 and a `finalUrl` equal to the URL. With `toTempFile` set, `body` starts out empty and is read from the file that `tempFile` names, and then the same comparison with `uri=` and the URL applies. Status 200 is expected in both cases.

The comparison of `finalUrl` has to be limited to the in-memory call. `powershellHttpsFallbackToTempFile` has no parameter for a final URL, so in its rows the variable stays an empty `QUrl` and would never equal the requested address. For the rows that exist today the comparison stays in force, so nothing is loosened.

The test has to delete the file itself, because a successful call makes the caller its owner. I do that straight after reading it and before any comparison of the contents. A failing comparison returns from the test function at once, and a file left in the quoted folder would then make the next row fail its look into that folder for a reason of its own. Wrapping the removal in `QVERIFY` also proves that the file was still there when the call returned.

The path matters as much as the contents. The log already gives the output path that the program received, held in `out`, so I compare `tempFile` with `out` in the new rows. After that the existing checks still make sense for both functions: `out` must not exist, and the folder must hold no files. For the temp-file call this shows that there is no second file besides the one the test has deleted. The comment above those checks says that the fallback reads and deletes the file, which would be true of only one of the functions, so it has to be reworded.

The time limit is the case in which a leftover is most likely to go unnoticed, because the process is killed and the caller gets `false`. `fallbackTimeLimit` therefore gets a data function with one row per function. With a time-out of 100 ms, both rows expect `false`, a log entry of `seconds=1` and an empty temporary folder. I do not check what `tempFile` contains after a failure, because the header promises a path only on success. The empty folder is the promise that matters, since a caller that gets `false` has no reason to delete anything.

This costs running time. The substitute sleeps for 30 seconds and the process is allowed the time-out plus five seconds, so the additional row probably takes a little over five seconds. I accept that, because a shorter limit cannot be set from the test, and a kill that leaves its file behind would otherwise fill a user's temporary folder slowly and silently.

For `fallbackProgram` I make a second call in the same row rather than doubling its table. The environment is already prepared at that point, and `ok` says whether a program can be found. Where `ok` is true, the temp-file call must succeed and its file must have contents. Where it is false, the call must fail and `leftBody` stays empty. The file is read and removed only after a successful call, so a failed one never leads to opening an empty path.

I leave one related question out of the assertions, namely what the temp-file call does when the program ends with 200 but writes an empty file. The header does not say whether an empty file counts as a failure for this function, so a check would only record a guess. The rows and calls here rest on the documented ownership and on expectations that the in-memory call already has to meet. No function outside the tests changes, and the headers the tests need are already in use there.

@@ -88,6 +88,7 @@
     void cancelDuringTransfer();
     void fallbackScript_data();
     void fallbackScript();
+    void fallbackTimeLimit_data();
     void fallbackTimeLimit();
     void fallbackProgram_data();
     void fallbackProgram();
@@ -455,18 +456,25 @@
 {
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("toTempFile"); // calls the variant that leaves the body in a file
     // The time-out goes in as milliseconds and reaches the script as whole seconds: 3000 / 1000 =
     // 3.
-    QTest::newRow("manifest-time-out") << 3000 << 3;
+    QTest::newRow("manifest-time-out") << 3000 << 3 << false;
     // 2147483647 ms gives 2147483 s. An int at its maximum has no room for the five extra seconds
     // granted to the process, so this row would expose a sum made in int.
-    QTest::newRow("largest-time-out") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() / 1000;
+    QTest::newRow("largest-time-out") << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() / 1000
+                                      << false;
+    // Both variants have to run the same script with the same seconds.
+    QTest::newRow("temp-file-manifest-time-out") << 3000 << 3 << true;
+    QTest::newRow("temp-file-largest-time-out")
+        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() / 1000 << true;
 }
 
 void TestHttpGet::fallbackScript()
 {
     QFETCH(int, timeoutMs);
     QFETCH(int, seconds);
+    QFETCH(bool, toTempFile);
 
     // A temporary folder and a URL with single quotes must reach PowerShell intact.
     const QString quotedTemp = m_dir.filePath(QStringLiteral("O'Brien tmp"));
@@ -481,15 +489,25 @@
     QByteArray body;
     int status = 0;
     QUrl finalUrl;
-    const bool ok = powershellHttpsFallback(url, timeoutMs, &body, &status, &finalUrl);
+    QString tempFile;
+    const bool ok = toTempFile ? powershellHttpsFallbackToTempFile(url, timeoutMs, &tempFile, &status)
+                               : powershellHttpsFallback(url, timeoutMs, &body, &status, &finalUrl);
     // Restored before the first check, because a failing check returns at once and init() does not
     // reset this variable.
     qputenv("TMPDIR", oldTmp);
 
     QVERIFY(ok);
+    if (toTempFile) {
+        // On success the file belongs to the caller. It is deleted before the comparisons, so that
+        // a failing one cannot leave it in the folder the next row looks into.
+        body = TestSupport::readFile(tempFile);
+        QVERIFY(QFile::remove(tempFile));
+    }
     QCOMPARE(body, "uri=" + url.toString().toUtf8());
     QCOMPARE(status, 200);
-    QCOMPARE(finalUrl, url);
+    // The temp-file variant does not report a final URL.
+    if (!toTempFile)
+        QCOMPARE(finalUrl, url);
 
     const QStringList log = standinLog();
     // The program logs one line per item; the output path is read from index 1, the seconds from 2
@@ -500,8 +518,11 @@
     const QString out = log.at(1).mid(4);
     QVERIFY2(out.startsWith(quotedTemp + QStringLiteral("/vantrel_https_")) && out.endsWith(QStringLiteral(".tmp")),
              qPrintable(out));
-    // The fallback reads the file into the body and deletes it, so neither this path nor its
-    // folder may hold anything afterwards.
+    // The caller has to be given the very file the script wrote to.
+    if (toTempFile)
+        QCOMPARE(tempFile, out);
+    // The in-memory variant deletes the file itself, and the file of the other one was deleted
+    // above, so neither this path nor its folder may hold anything afterwards.
     QVERIFY(!QFileInfo::exists(out));
     QCOMPARE(QDir(quotedTemp).entryList(QDir::Files), QStringList());
 
@@ -520,8 +541,18 @@
     QCOMPARE(log.at(3), QStringLiteral("script=") + expectedScript);
 }
 
+void TestHttpGet::fallbackTimeLimit_data()
+{
+    QTest::addColumn<bool>("toTempFile");
+    QTest::newRow("in-memory") << false;
+    // A caller that gets false has no file to delete, so this variant must clean up as well.
+    QTest::newRow("temp-file") << true;
+}
+
 void TestHttpGet::fallbackTimeLimit()
 {
+    QFETCH(bool, toTempFile);
+
     // PowerShell gets the time-out plus five seconds; then it is killed and its file removed.
     qputenv("STANDIN_EXIT", "200");
     // Sleeps far longer than the 5.1 seconds a time-out of 100 ms allows, so the process is still
@@ -534,8 +565,10 @@
 
     QByteArray body;
     int status = 0;
-    const bool ok = powershellHttpsFallback(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(m_closedPort)), 100,
-                                            &body, &status, nullptr);
+    QString tempFile;
+    const QUrl url(QStringLiteral("https://127.0.0.1:%1/x").arg(m_closedPort));
+    const bool ok = toTempFile ? powershellHttpsFallbackToTempFile(url, 100, &tempFile, &status)
+                               : powershellHttpsFallback(url, 100, &body, &status, nullptr);
     qputenv("TMPDIR", oldTmp);
     QVERIFY(!ok);
     QVERIFY(body.isEmpty());
@@ -592,6 +625,20 @@
     // The body must be filled exactly when the call succeeds, so a failed lookup leaves it empty.
     // The other two output pointers are null, which the function has to accept.
     QCOMPARE(body.isEmpty(), !ok);
+
+    // The variant that leaves the body in a file has to find, or miss, the program just the same.
+    QString tempFile;
+    int status = 0;
+    const bool left = powershellHttpsFallbackToTempFile(
+        QUrl(QStringLiteral("https://127.0.0.1:%1/p").arg(m_closedPort)), 1000, &tempFile, &status);
+    QByteArray leftBody;
+    if (left) {
+        // A successful call hands the file over, so the test has to delete it.
+        leftBody = TestSupport::readFile(tempFile);
+        QVERIFY(QFile::remove(tempFile));
+    }
+    QCOMPARE(left, ok);
+    QCOMPARE(leftBody.isEmpty(), !ok);
 }
 
 void TestHttpGet::quoting_data()
